The import tests write out the same steps in several places. Two tests each read the imported cards back and join their columns by hand. Two memory tests each build the same bounded run of the import. The xls and xlsx data rows are repeated, and so is the row that differs only in its points. Whoever changes how a card is compared, or how a bounded import is told, has to find each copy. Please have these steps stand once, with every present check kept. The long shared texts test should also check that the import counted no member.

The tests here are sound, but several of their steps exist in copies. The one that matters most is reading cards back. `importsAndSkipsTwins` and `importsTheWorkbooksOfOtherPrograms` both join `hy_hy` to `hy_hylei` under `kImportCardType`, walk the rows in `hyid` order and glue `bianhao`, `ming`, `dianhua`, `dizhi` and `jifen` together with `u'|'`. The expected lists in both tests depend on that exact format, so the two copies have to agree although nothing makes them agree.

The second copy is the bounded import. `aSheetsReachDoesNotMatterToMemory` and `longSharedTextsStopAtTheirCell` each start `test::runWithMemoryBound`, open a connection in the child, call `importMembersFromWorkbook` with the fixture's account and `Today`, turn the result into bytes and print the growth. They differ in the bound, 256 MiB against 100 MiB, and in whether the number of imported members is part of the output.

The remaining copies are in the data functions. Three of them add the kind column followed by the same `xls` and `xlsx` rows. In `stopWritesNothing_data`, four rows spell out card number `B9`, a holder, two empty `QVariant()` cells and then the points, although only the points differ. The two fillers are easy to miscount, and a miscount puts the bad value in another column than the 5 the row expects.

The cards and the bounded run belong in `Fixture`. It already holds the connection, `userid` and `ygid`, and it already has `run()`, `members()` and `importTypes()`, which are questions of the same sort. A free function would need the fixture passed in just to reach those members. The data rows need no fixture, so their helpers stand beside `addKinds()`.

I want the helpers to return values and not to assert. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test function would carry on, and the reported line would be the helper's. With `importedCards()` returning a `QStringList` and `runBounded()` returning the `ChildRun`, each check stays in the test that makes it, and a failure names that test's line.

In `importsAndSkipsTwins` the loop does two jobs today: it collects the card texts and it checks the fixed columns, such as the birthday of 1990-01-01 and the expiry of `Today`. I split them. The list is compared first through `importedCards()`, and the loop then checks the fixed columns alone. Its query no longer needs the five columns that make up the card text, while `b.jifen as tj` stays, because that is the type's switch and not the card's points.

That order also helps the reader. A loop over an empty recordset checks nothing, and at present the list comparison after it is what catches that case. With the list of five cards compared first, the loop is known to have rows before it starts. The cost is one more small query in that test, which I accept, since the alternative is a helper that takes a recordset and leaves the join duplicated.

A concrete card shows that the text does not change. The row `A3`, `王五`, no phone, no address, 3.05 reads as `A3|王五|||3.05` under the present loop, because a NULL reads as empty text and the points go through `toPlainText()`. `importedCards()` uses the same expression on the same columns, so it gives `A3|王五|||3.05` as well, and the expected lists stay character for character.

In the workbooks test the whole query and loop become one comparison of `f.importedCards()` with `cards`. For the rows that expect a refusal, `cards` is an empty list. The import type is not there then, so the join finds nothing and the comparison is of two empty lists, as it is now.

For the bounded run I take the fuller of the two output forms: the imported count, a bar, then the failure and the refusal. The shorter form would drop the count from the test that checks it. The long shared texts test therefore expects a little more. For 32,000 characters its output today is `importStopText(kImportLongHolder, 2, 2)` alone. With the shared form it is that text with `0|` in front.

The zero is safe to expect. The workbook of that test has a header and a single data row, and the stop is at that row's second cell, so no card comes before it. The other memory test already expects a count of 0 for its own stop at row 2, column 2. The check becomes sharper, and the member count of 1 afterwards is still compared.

Two details of the child run need care. It must go on opening its own connection, since `runWithMemoryBound` forks and the child may not use the parent's. Inside a member function a local named `conn` would hide the fixture's member, so I call it `own`, which also says what it is. The growth message is printed today only after `QVERIFY(run.finished)` has passed, so the helper prints it only for a finished run. The limits of 64 MiB on the growth stay in the tests.

For the data rows, `addBothFormats()` adds the kind column and the two common rows. The test of texts at the limit calls it and then adds its `xlsx inline` row, so row names and order are as before. `stopWritesNothing_data` keeps calling `addKinds()`, because its rows carry more columns than the kind. `rowWithPoints(u"1,000"_s)` gives the same five cells as the list it replaces, with the points last, so the stop is still expected in column 5.

Nothing outside the test file has to change, and the import itself is untouched. No new test function is needed either, because the existing ones exercise the helpers: the card texts on hand-written and foreign workbooks, the bounded run on imports that finish and on ones that stop, and the points row on four bad values. I still have to check that the whole class passes on both back ends.

@@ -77,6 +77,38 @@
                              { kImportCardType, userid }));
     }
 
+    // The cards under the import type in the order they came in, each as its card number, holder,
+    // phone, address and points with '|' between them.
+    QStringList importedCards()
+    {
+        QStringList cards;
+        for (db::Recordset rs = conn.GetRecordset(
+                 db::Sql("select a.bianhao,a.ming,a.dianhua,a.dizhi,a.jifen from hy_hy a "
+                         "join hy_hylei b on b.lid=a.lid and b.userid=a.userid "
+                         "where a.userid=? and b.ming=? order by a.hyid",
+                         { userid, kImportCardType }));
+             !rs.atEnd(); rs.next())
+            cards << rs.text(u"bianhao") + u'|' + rs.text(u"ming") + u'|' + rs.text(u"dianhua")
+                    + u'|' + rs.text(u"dizhi") + u'|' + rs.decimal(u"jifen").toPlainText();
+        return cards;
+    }
+
+    // The import in a process of its own whose memory may grow by `moreBytes` at most, on a
+    // connection of its own. Its output is the number imported, '|', and the failure or refusal.
+    test::ChildRun runBounded(qint64 moreBytes, const QString &path)
+    {
+        const test::ChildRun run = test::runWithMemoryBound(moreBytes, [&] {
+            db::CAdoConn own;
+            const ExcelImportResult result
+                = importMembersFromWorkbook(own, userid, ygid, path, Today);
+            return (QString::number(result.imported) + u'|' + result.failure + result.refusal)
+                .toUtf8();
+        });
+        if (run.finished)
+            qInfo("the import raised the resident size by %lld KiB", run.grownKiB);
+        return run;
+    }
+
 private:
     int m_books = 0;
 };
@@ -84,6 +116,20 @@
 void addKinds()
 {
     QTest::addColumn<WorkbookKind>("kind");
+}
+
+// The kind column with a row for each of the two formats.
+void addBothFormats()
+{
+    addKinds();
+    QTest::newRow("xls") << WorkbookKind::Xls;
+    QTest::newRow("xlsx") << WorkbookKind::Xlsx;
+}
+
+// A row with a card number and a holder, no phone and no address, and the points given.
+QVariantList rowWithPoints(const QVariant &points)
+{
+    return { u"B9"_s, u"某人"_s, QVariant(), QVariant(), points };
 }
 
 } // namespace
@@ -135,9 +181,7 @@
 
     void importsAndSkipsTwins_data()
     {
-        addKinds();
-        QTest::newRow("xls") << WorkbookKind::Xls;
-        QTest::newRow("xlsx") << WorkbookKind::Xlsx;
+        addBothFormats();
     }
     void importsAndSkipsTwins()
     {
@@ -167,18 +211,21 @@
         QCOMPARE(importDoneText(first), u"数据导入成功!\n导入 5 个会员,跳过 5 个已有会员。"_s);
         QCOMPARE(f.announced, (QStringList { topics::CardTypes, topics::Members }));
 
-        // The cards as written, and the import type with every switch off.
+        // The cards as written.
+        QCOMPARE(f.importedCards(),
+                 (QStringList { u"A1|张三|13900000001|东街1号|12"_s, u"A3|王五|||3.05"_s,
+                                quoted + u"|引号|123||0"_s, u"1001|数字卡号|13700000000||15"_s,
+                                u"A5|空格|13900000005||0"_s }));
+
+        // Their fixed columns, and the import type with every switch off.
         db::Recordset rs = f.conn.GetRecordset(
-            db::Sql("select a.bianhao,a.ming,a.dianhua,a.dizhi,a.jifen,a.pinyin,a.nong,a.chusheng,a.srmd,"
+            db::Sql("select a.pinyin,a.nong,a.chusheng,a.srmd,"
                     "a.zheng,a.ygid,a.qq,a.xiaofei,a.yufu,a.daoqi,a.zuofei,a.beizhu,"
                     "b.jifen as tj,b.zhekou,b.jici,b.chongzhi,b.daoqi as td,b.beizhu as tb"
                     " from hy_hy a join hy_hylei b on b.lid=a.lid and b.userid=a.userid"
                     " where a.userid=? and b.ming=? order by a.hyid",
                     { f.userid, kImportCardType }));
-        QStringList cards;
         for (; !rs.atEnd(); rs.next()) {
-            cards << rs.text(u"bianhao") + u'|' + rs.text(u"ming") + u'|' + rs.text(u"dianhua")
-                    + u'|' + rs.text(u"dizhi") + u'|' + rs.decimal(u"jifen").toPlainText();
             QCOMPARE(rs.date(u"chusheng"), QDate(1990, 1, 1));
             QCOMPARE(rs.integer(u"srmd"), 101);
             QCOMPARE(rs.date(u"daoqi"), Today);
@@ -190,11 +237,6 @@
             for (const char16_t *off : { u"tj", u"zhekou", u"jici", u"chongzhi", u"td" })
                 QCOMPARE(rs.integer(off), 0);
         }
-        QCOMPARE(cards,
-                 (QStringList { u"A1|张三|13900000001|东街1号|12"_s, u"A3|王五|||3.05"_s,
-                                quoted + u"|引号|123||0"_s, u"1001|数字卡号|13700000000||15"_s,
-                                u"A5|空格|13900000005||0"_s }));
-
         // Again: nobody new, the same import type.
         f.announced.clear();
         const ExcelImportResult second = f.run(path);
@@ -263,16 +305,11 @@
         QTest::newRow("no holder, xlsx")
             << WorkbookKind::Xlsx << QVariantList { u"B9"_s } << kImportNoHolder << 2;
         QTest::newRow("points 1,000, xls")
-            << WorkbookKind::Xls
-            << QVariantList { u"B9"_s, u"某人"_s, QVariant(), QVariant(), u"1,000"_s }
-            << kImportPointsNotNumber << 5;
+            << WorkbookKind::Xls << rowWithPoints(u"1,000"_s) << kImportPointsNotNumber << 5;
         QTest::newRow("points 12中, xlsx")
-            << WorkbookKind::Xlsx
-            << QVariantList { u"B9"_s, u"某人"_s, QVariant(), QVariant(), u"12中"_s }
-            << kImportPointsNotNumber << 5;
+            << WorkbookKind::Xlsx << rowWithPoints(u"12中"_s) << kImportPointsNotNumber << 5;
         QTest::newRow("points beyond what a card holds, xls")
-            << WorkbookKind::Xls
-            << QVariantList { u"B9"_s, u"某人"_s, QVariant(), QVariant(), u"99999999999999"_s }
+            << WorkbookKind::Xls << rowWithPoints(u"99999999999999"_s)
             << kImportPointsNotNumber << 5;
         // One character past what the import takes, blanks included (those around a card
         // number are not stored, but count here).
@@ -294,8 +331,7 @@
             << QVariantList { u"B9"_s, u"某人"_s, QVariant(), QString(32767, u'路') }
             << kImportLongAddress << 4;
         QTest::newRow("points of 256 characters, xls")
-            << WorkbookKind::Xls
-            << QVariantList { u"B9"_s, u"某人"_s, QVariant(), QVariant(), QString(255, u' ') + u'5' }
+            << WorkbookKind::Xls << rowWithPoints(QString(255, u' ') + u'5')
             << kImportPointsNotNumber << 5;
     }
     void stopWritesNothing()
@@ -320,9 +356,7 @@
     // Texts of the most characters the import takes come in whole.
     void textsAtTheLimitComeInWhole_data()
     {
-        addKinds();
-        QTest::newRow("xls") << WorkbookKind::Xls;
-        QTest::newRow("xlsx") << WorkbookKind::Xlsx;
+        addBothFormats();
         QTest::newRow("xlsx inline") << WorkbookKind::XlsxInline;
     }
     void textsAtTheLimitComeInWhole()
@@ -350,9 +384,7 @@
     // A shop's member list with an ordinary postal address comes in, every row of it.
     void anOrdinaryAddressComesIn_data()
     {
-        addKinds();
-        QTest::newRow("xls") << WorkbookKind::Xls;
-        QTest::newRow("xlsx") << WorkbookKind::Xlsx;
+        addBothFormats();
     }
     void anOrdinaryAddressComesIn()
     {
@@ -468,16 +500,7 @@
         const ExcelImportResult result = f.run(test::sheetsFile(file));
         QCOMPARE(result.refusal, refusal);
         QCOMPARE(result.imported, int(cards.size()));
-        QStringList imported;
-        for (db::Recordset rs = f.conn.GetRecordset(
-                 db::Sql("select a.bianhao,a.ming,a.dianhua,a.dizhi,a.jifen from hy_hy a "
-                         "join hy_hylei b on b.lid=a.lid and b.userid=a.userid "
-                         "where a.userid=? and b.ming=? order by a.hyid",
-                         { f.userid, kImportCardType }));
-             !rs.atEnd(); rs.next())
-            imported << rs.text(u"bianhao") + u'|' + rs.text(u"ming") + u'|' + rs.text(u"dianhua")
-                    + u'|' + rs.text(u"dizhi") + u'|' + rs.decimal(u"jifen").toPlainText();
-        QCOMPARE(imported, cards);
+        QCOMPARE(f.importedCards(), cards);
         if (!refusal.isEmpty())
             QCOMPARE(f.importTypes(), 0);
         // A second run finds every member there.
@@ -579,15 +602,8 @@
             return rows;
         }));
 
-        const test::ChildRun run = test::runWithMemoryBound(256 * 1024 * 1024, [&] {
-            db::CAdoConn conn;
-            const ExcelImportResult result
-                = importMembersFromWorkbook(conn, f.userid, f.ygid, path, Today);
-            return (QString::number(result.imported) + u'|' + result.failure + result.refusal)
-                .toUtf8();
-        });
+        const test::ChildRun run = f.runBounded(256 * 1024 * 1024, path);
         QVERIFY(run.finished);
-        qInfo("the import raised the resident size by %lld KiB", run.grownKiB);
         const int imported = stop.isEmpty() ? Rows : 0;
         QCOMPARE(QString::fromUtf8(run.output), QString::number(imported) + u'|' + stop);
         QCOMPARE(f.members(), 1 + imported);
@@ -620,15 +636,9 @@
                                    R"(<c t="s"><v>4999</v></c></row>)";
             },
             test::longSharedTexts(5000, chars)));
-        const test::ChildRun run = test::runWithMemoryBound(100 * 1024 * 1024, [&] {
-            db::CAdoConn conn;
-            const ExcelImportResult result
-                = importMembersFromWorkbook(conn, f.userid, f.ygid, path, Today);
-            return (result.failure + result.refusal).toUtf8();
-        });
+        const test::ChildRun run = f.runBounded(100 * 1024 * 1024, path);
         QVERIFY(run.finished);
-        qInfo("the import raised the resident size by %lld KiB", run.grownKiB);
-        QCOMPARE(QString::fromUtf8(run.output), importStopText(stop, 2, 2));
+        QCOMPARE(QString::fromUtf8(run.output), u"0|"_s + importStopText(stop, 2, 2));
         QCOMPARE(f.members(), 1);
         QVERIFY2(run.grownKiB < 64 * 1024, qPrintable(QString::number(run.grownKiB)));
     }
